The workspace location tests leave several promises of the interface unchecked. They do not cover the values read from the process environment, a portable program in a folder the user may not write, that program's fallback when the data folder cannot be made, a later start after an update of an installed program, a language copy that fails, or a lost copy record. A regression there could misplace a workspace or cost users their translations without any test failing. Please cover these cases. Tests that depend on a missing write permission should be skipped where the user can write anyway.

The tests check the folder decision mostly through Init_Workspace and Workspace_Folder, with a WorkspaceEnv they fill themselves. That keeps them independent of the machine, but it also means that WorkspaceEnv::FromProcess, which supplies the values in a real start, is probably not exercised here. If it read the wrong variable, every hand-filled WorkspaceEnv would still give the right folder and the tests would stay green.

The interface makes more promises than these tests pin down. Choose_Workspace creates the data folder and returns a WorkspacePlace, with a problem when the creation fails. A program that is not installed then falls back to its own folder, while an installed one never does. Installed_Language_Folder returns an empty string when there is no such folder. Install_Shipped_Languages returns the first failure and keeps a record named by kShippedRecordName. I want a direct check for each of these rules, because they decide where a user's configurations end up.

I start with the table for User_Data_Folder. It ends with an empty xdgDataHome combined with a relative home, which gives an empty string. It lacks the mixed rows: an absolute xdgDataHome with a home that is empty or relative, and a relative xdgDataHome with an empty home. For {"/data", ""} the result has to lie under /data, because an absolute data home wins without any look at home. For {"relative/data", ""} the result has to be an empty string, because neither value can be used. Today the table tries neither input, so an implementation that insisted on a home folder first would pass it.

For FromProcess I need to change real variables, and other tests may run later in the same process. A small scoped class saves the old value, sets or unsets the variable, and puts the old state back in its destructor. The destructor matters because a fatal assertion leaves the test function early, and a restore written at the end of the test would then be skipped. The saved value is a std::optional, so a variable that was unset becomes unset again and does not turn into an empty string.

With XDG_DATA_HOME at /data and HOME at /home/u, the two fields must hold exactly those strings. With XDG_DATA_HOME unset, xdgDataHome must be empty and the folder must fall under /home/u/.local/share. I leave out the case of an unset HOME, since its answer comes from the user's account and the test would have to repeat that lookup to know what to expect. The overload of Init_Workspace without an environment gets a check of its own in the installed layout, so the connection between the two is covered as well.

The read-only program folder needs more care, because a permission bit does not stop root. The existing test for a failed creation already avoids this by placing a regular file where a parent folder is needed. That trick cannot replace the permission here, since the rule under test is precisely that the user may not write the program folder. So a helper takes the write permission away and then asks access whether writing is still allowed. If it is, the test calls GTEST_SKIP, which is more honest than a silent return that would count as a pass.

I call Choose_Workspace for that case and not Init_Workspace. Init_Workspace also handles the language files, and what it does for a portable program that has no LANGUAGE folder beside it is a separate question that I do not want to mix in. Choose_Workspace answers exactly what I ask: which folder, whether it was created, and whether there is a problem to report.

The same test then blocks the data folder and asks again. The problem must name the data folder, but the chosen folder must be the program's own. For the installed program in usr/bin the same obstacle must leave the chosen folder at the data folder. These two outcomes differ only in whether the program is installed, so having both pinned down stops someone from merging the two branches by accident. The obstacle is now needed in three tests, so it belongs in the fixture as BlockDataFolder, together with the comment that explains why it also works for root.

Installed_Language_Folder is documented as a path relative to the program folder, and I do not know whether it returns that path normalised. A string comparison would tie the test to one spelling. I use fs::equivalent, which accepts either usr/bin/../share or usr/share as long as both name the same folder. For the portable folder the result is simply an empty string.

The language copying has a good test for Install_Shipped_Languages called directly, but the installed layout is probably only started once per workspace. I add a second start after the shipped files have changed. The user's English.lng holds "STR0 = Start\n" while the shipped one moves on to "STR0 = Begin here\n", and the user's text must stay. The untouched English.bmp must move from "BM flag" to "BM new flag", and a newly shipped Deutsch.lng must arrive. Under the present lines a start that copied languages only into a fresh workspace would go unnoticed.

A failed copy is worth a test because of how it interacts with the rule for deleted files. A copy that the user deleted is not brought back while the shipped version is the same. If a failed copy were recorded as made, the next start would take the missing file for a deleted one and the language would stay away until its next version. The test therefore makes the LANGUAGE folder read-only, expects a problem with a reason, restores the permission and expects "en 1" to be there after the next call. I do not check the folder field of that problem, since the interface does not say whether it names the folder or something inside it.

The lost record is the opposite situation. After the record is removed, the user's English.lng holds "en 1, translated further by the user" and the shipped file holds "en 2". The user's text must survive, because a file that the user changed is left alone. Deutsch.lng has been removed as well, and nothing remains that says it was ever copied, so it counts as missing and returns as "de 1". I do not test an untouched old copy without a record, because the interface does not spell that case out.

In the existing overwrite test I add Nederlands.lng, a language that only the user has. It goes through all the calls in that test and must come out unchanged at the end. An installer that mirrored the shipped folder and cleared away unknown names would pass the present table, which lists only shipped names. I also check that the record exists after a first start, since the lost record test relies on it being a real file.

Cleaning up after the read-only tests is safe as long as the read-only folder is empty, because removing an empty folder needs write permission on its parent only. So I keep the program folder in opt empty, and LANGUAGE becomes writable again before anything is copied into it. What still has to be checked is that the test library in use is recent enough to provide GTEST_SKIP, which is probably the case for a code base that uses std::optional and std::filesystem.

@@ -4,7 +4,9 @@
  * together with an environment of their own, and then look at both the result and the files on
  * disk. An installed layout sends the workspace to the user's data folder, while a plain writable
  * program folder keeps it beside the program. Init_Workspace and Install_Shipped_Languages return
- * something only when they fail, so EXPECT_FALSE on them expects success.
+ * something only when they fail, so EXPECT_FALSE on them expects success. The tests of the process
+ * environment set its variables for their own duration only. The tests that take the write
+ * permission from a folder are skipped where the user may write there all the same, as root may.
  */
 #include "support/TempDir.h"
 
@@ -12,8 +14,10 @@
 #include "core/workspace/Workspace.h"
 #include "core/workspace/WorkspaceLocation.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,9 +42,60 @@
         {{"relative/data", "/home/u"}, "/home/u/.local/share/cf40718"},
         {{"", ""}, ""},
         {{"", "relative"}, ""},
+        {{"/data", ""}, "/data/cf40718"},
+        {{"/data", "relative"}, "/data/cf40718"},
+        {{"relative/data", ""}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(User_Data_Folder(c.env), c.folder) << c.env.xdgDataHome << "|" << c.env.home;
+}
+
+namespace {
+
+// Sets a variable of this process, or unsets it for a null value, and puts the old state back at
+// the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Takes the write permission from `folder`. False when the user may write there all the same.
+bool Take_Write_Permission(const std::string& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    return ::access(folder.c_str(), W_OK) != 0;
+}
+
+} // namespace
+
+TEST(WorkspaceLocation, TheProcessEnvironmentGivesTheDataHomeAndTheHome) {
+    ScopedVariable home("HOME", "/home/u");
+    {
+        ScopedVariable xdg("XDG_DATA_HOME", "/data");
+        const WorkspaceEnv env = WorkspaceEnv::FromProcess();
+        EXPECT_EQ(env.xdgDataHome, "/data");
+        EXPECT_EQ(env.home, "/home/u");
+    }
+    ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    const WorkspaceEnv env = WorkspaceEnv::FromProcess();
+    EXPECT_EQ(env.xdgDataHome, "");
+    EXPECT_EQ(User_Data_Folder(env), "/home/u/.local/share/cf40718");
 }
 
 // An installed program: prefix/bin/the program and prefix/share/cf40718/LANGUAGE.
@@ -54,6 +109,12 @@
         // This folder is named but not created, so a test can tell whether a call made it.
         env.xdgDataHome = dir / "home/.data";
     }
+    // Puts a regular file where a parent of the data folder is needed. That makes the creation
+    // fail for root as well, which a permission bit would not.
+    void BlockDataFolder() {
+        fs::create_directories(dir / "home");
+        dir.write("home/.data", "a file where the data folder should be");
+    }
     TempDir dir;
     WorkspaceEnv env;
     AppState st;
@@ -67,7 +128,29 @@
         EXPECT_TRUE(Folder_Exists(*d)) << *d;
     EXPECT_EQ(dir.read("home/.data/cf40718/LANGUAGE/English.lng"), "STR0 = Begin\n");
     EXPECT_EQ(dir.read("home/.data/cf40718/LANGUAGE/English.bmp"), "BM flag");
+    EXPECT_TRUE(File_Exists(st.LanguageDir + "/" + kShippedRecordName));
     EXPECT_FALSE(Folder_Exists(dir / "usr/bin/PROJECTS")); // nothing beside the program
+}
+
+TEST_F(InstalledLayout, WithoutAnEnvironmentTheOneOfTheProcessIsUsed) {
+    ScopedVariable xdg("XDG_DATA_HOME", env.xdgDataHome.c_str());
+    EXPECT_FALSE(Init_Workspace(st, dir / "usr/bin/program"));
+    EXPECT_EQ(st.AppDir, User_Data_Folder(env));
+}
+
+// A later start, after an update of the program has replaced its language files.
+TEST_F(InstalledLayout, ALaterStartBringsNewLanguagesAndKeepsTheUsersChanges) {
+    ASSERT_FALSE(Init_Workspace(st, dir / "usr/bin/program", env));
+    dir.write("home/.data/cf40718/LANGUAGE/English.lng", "STR0 = Start\n"); // the user's change
+    dir.write("usr/share/cf40718/LANGUAGE/English.lng", "STR0 = Begin here\n");
+    dir.write("usr/share/cf40718/LANGUAGE/English.bmp", "BM new flag");
+    dir.write("usr/share/cf40718/LANGUAGE/Deutsch.lng", "STR0 = Anfang\n");
+    AppState later;
+    ASSERT_FALSE(Init_Workspace(later, dir / "usr/bin/program", env));
+    EXPECT_EQ(later.AppDir, st.AppDir);
+    EXPECT_EQ(dir.read("home/.data/cf40718/LANGUAGE/English.lng"), "STR0 = Start\n");
+    EXPECT_EQ(dir.read("home/.data/cf40718/LANGUAGE/English.bmp"), "BM new flag");
+    EXPECT_EQ(dir.read("home/.data/cf40718/LANGUAGE/Deutsch.lng"), "STR0 = Anfang\n");
 }
 
 // Where a program looks, for the command-line tool: the folder start-up chooses, made by nobody.
@@ -78,15 +161,16 @@
     // A writable folder that is no installed layout keeps the workspace beside the program.
     fs::create_directories(dir / "portable");
     EXPECT_EQ(Workspace_Folder(dir / "portable", env), dir / "portable");
+    // What tells the two apart. The path may be spelled with "..", so the folders are compared.
+    EXPECT_EQ(Installed_Language_Folder(dir / "portable"), "");
+    EXPECT_TRUE(fs::equivalent(Installed_Language_Folder(dir / "usr/bin"),
+                               dir / "usr/share/cf40718/LANGUAGE"));
     EXPECT_FALSE(Init_Workspace(st, dir / "usr/bin/Quillmarch_NMEA2000_Ethernet", env));
     EXPECT_EQ(st.AppDir, Workspace_Folder(dir / "usr/bin", env));
 }
 
 TEST_F(InstalledLayout, AWorkspaceThatCannotBeCreatedIsReportedWithFolderAndReason) {
-    fs::create_directories(dir / "home");
-    // A regular file where a parent folder is needed makes the creation fail for root as well,
-    // which a permission bit would not.
-    dir.write("home/.data", "a file where the data folder should be");
+    BlockDataFolder();
     auto problem = Init_Workspace(st, dir / "usr/bin/Quillmarch_NMEA2000_Ethernet", env);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->folder, dir / "home/.data/cf40718");
@@ -103,6 +187,43 @@
     EXPECT_NE(problem->reason.find("HOME"), std::string::npos);
     EXPECT_EQ(none.AppDir, kNoDataFolder);
     EXPECT_EQ(fs::directory_iterator(dir / "usr/bin"), fs::directory_iterator());
+}
+
+// Choose_Workspace makes the folder that Workspace_Folder only names.
+TEST_F(InstalledLayout, ChooseWorkspaceMakesTheDataFolderOrKeepsItWithTheProblem) {
+    WorkspacePlace place = Choose_Workspace(dir / "usr/bin", env);
+    EXPECT_FALSE(place.problem);
+    EXPECT_EQ(place.folder, User_Data_Folder(env));
+    EXPECT_TRUE(Folder_Exists(place.folder));
+
+    fs::remove_all(dir / "home");
+    BlockDataFolder();
+    place = Choose_Workspace(dir / "usr/bin", env);
+    ASSERT_TRUE(place.problem);
+    EXPECT_EQ(place.problem->folder, User_Data_Folder(env));
+    EXPECT_EQ(place.folder, User_Data_Folder(env));
+}
+
+// No installed layout, but a folder the user may not write: the data folder is used, and the
+// program's own folder only when the data folder cannot be made.
+TEST_F(InstalledLayout, AReadOnlyPortableFolderIsOnlyTheLastResort) {
+    // The folder stays empty, so that it can be removed at the end without the permission.
+    const std::string programDir = dir / "opt";
+    fs::create_directories(programDir);
+    if (!Take_Write_Permission(programDir))
+        GTEST_SKIP() << "this user may write without the permission";
+    EXPECT_EQ(Workspace_Folder(programDir, env), User_Data_Folder(env));
+    WorkspacePlace place = Choose_Workspace(programDir, env);
+    EXPECT_FALSE(place.problem);
+    EXPECT_EQ(place.folder, User_Data_Folder(env));
+    EXPECT_TRUE(Folder_Exists(place.folder));
+
+    fs::remove_all(dir / "home");
+    BlockDataFolder();
+    place = Choose_Workspace(programDir, env);
+    ASSERT_TRUE(place.problem);
+    EXPECT_EQ(place.problem->folder, User_Data_Folder(env));
+    EXPECT_EQ(place.folder, programDir);
 }
 
 // Starts at the same moment on a fresh data folder: the one that loses a mkdir to another finds
@@ -171,6 +292,7 @@
     dir.write("shipped/Deutsch.bmp", "flag 1");
     dir.write("shipped/Italiano.lng", "it 1");
     dir.write("LANGUAGE/Italiano.lng", "the user's own Italian"); // there before any copy
+    dir.write("LANGUAGE/Nederlands.lng", "only the user has it"); // never shipped
     ASSERT_FALSE(Install_Shipped_Languages(shipped, user));
     EXPECT_EQ(dir.read("LANGUAGE/English.lng"), "en 1");
     EXPECT_EQ(dir.read("LANGUAGE/Deutsch.bmp"), "flag 1");
@@ -198,9 +320,48 @@
         {"Deutsch.lng", "Deutsch.lng 2"},
         {"Deutsch.bmp", "Deutsch.bmp 2"},
         {"Italiano.lng", "the user's own Italian"},
+        {"Nederlands.lng", "only the user has it"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dir.read(std::string("LANGUAGE/") + c.file), c.content) << c.file;
 }
 
+// A copy that could not be made must not count as one the user deleted: the next start makes it.
+TEST(WorkspaceLocation, AFailedLanguageCopyIsReportedAndMadeLater) {
+    TempDir dir;
+    fs::create_directories(dir / "shipped");
+    fs::create_directories(dir / "LANGUAGE");
+    const std::string shipped = dir / "shipped", user = dir / "LANGUAGE";
+    dir.write("shipped/English.lng", "en 1");
+    if (!Take_Write_Permission(user))
+        GTEST_SKIP() << "this user may write without the permission";
+    const auto problem = Install_Shipped_Languages(shipped, user);
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->reason.empty());
+
+    fs::permissions(user, fs::perms::owner_all);
+    ASSERT_FALSE(Install_Shipped_Languages(shipped, user));
+    EXPECT_EQ(dir.read("LANGUAGE/English.lng"), "en 1");
+}
+
+// Without the record a missing file cannot be known as deleted and is copied again, but a file
+// the user changed still stays.
+TEST(WorkspaceLocation, ALostRecordCostsTheUserNoChanges) {
+    TempDir dir;
+    fs::create_directories(dir / "shipped");
+    fs::create_directories(dir / "LANGUAGE");
+    const std::string shipped = dir / "shipped", user = dir / "LANGUAGE";
+    dir.write("shipped/English.lng", "en 1");
+    dir.write("shipped/Deutsch.lng", "de 1");
+    ASSERT_FALSE(Install_Shipped_Languages(shipped, user));
+
+    ASSERT_TRUE(fs::remove(user + "/" + kShippedRecordName));
+    fs::remove(dir / "LANGUAGE/Deutsch.lng");
+    dir.write("LANGUAGE/English.lng", "en 1, translated further by the user");
+    dir.write("shipped/English.lng", "en 2");
+    ASSERT_FALSE(Install_Shipped_Languages(shipped, user));
+    EXPECT_EQ(dir.read("LANGUAGE/English.lng"), "en 1, translated further by the user");
+    EXPECT_EQ(dir.read("LANGUAGE/Deutsch.lng"), "de 1");
+}
+
 } // namespace cf
